WritePort counts bytes as sent as soon as the driver accepts them. On a stuck line, a short command is therefore reported as fully sent although nothing left the machine. Its bytes stay queued and can delay the closing of the port.

WritePort should return once its bytes have left the driver's output queue, or when its existing time limit runs out. In the second case it should report only what went out and discard the rest, so that nothing goes out late or holds up the close. Drivers that report no output queue should behave as they do today.

WritePort promises to send the bytes and return how many went out. What it really counts is the sum of the positive results of write on a non-blocking descriptor. For a serial device, a positive result only means that the driver has copied the bytes into its output queue. Whether they move on to the phone is a separate matter, and nothing in the function looks at it.

The function does try to recognise a stuck line. Its comment allows ten bit times a byte, twice over, plus a second, and says that a line that takes longer is stuck. That deadline is only consulted after a write that returns no bytes, which normally means that the queue is full. A short command fits into the queue on the first write, so the loop ends before the deadline is read even once.

Take a 10-byte command at 115200 on a line that has stopped moving. The limit works out as 1000 + 200000 / 115200, which is 1001 ms in integer arithmetic. Under the present lines the first write returns 10, done becomes 10, the loop condition fails and the function returns 10 at once. The caller learns that the whole command went out, when in fact not one byte did.

The queued bytes also have a second effect. On Linux, closing a serial device waits for the driver's output queue to drain, by default for up to about half a minute, and O_NONBLOCK does not shorten that wait. ClosePort simply calls close, so a stuck line can hold the caller there for that long. PhoneLink both writes a reset command and closes the port, so a dead phone is a likely moment for this to happen.

The cause is one missing step: after the driver has accepted the bytes, somebody has to check that they leave. Linux offers TIOCOUTQ for that, an ioctl which reports how many bytes are still queued for output. It comes from the same header as the modem-control and exclusive-mode requests, so only std::min needs a new include. I want WritePort to keep asking until the answer is 0 or the deadline passes.

The obvious alternative is tcdrain, which waits until the output has been transmitted. It takes no timeout, so on a stuck line it would hang, which is exactly what this port tries to avoid. Another option is to leave WritePort alone and only discard the queue in ClosePort. That would cure the slow close, but it would also throw away a reset command that a healthy line is just about to send, and the returned count would stay wrong.

The deadline should cover the whole call, not each phase. It is computed from the size of the bytes before the first write, and both waiting for room in the queue and waiting for the queue to empty use it. The formula keeps its value and moves into a small helper, SendLimit, together with the comment that explains it. The remaining time becomes a second helper, MsUntil, because two loops now need it. It yields 0 once less than a whole millisecond is left, which is where the present code gives up too.

When the deadline passes with bytes still queued, they must be discarded with tcflush and TCOFLUSH. If they stayed, WritePort would report them as unsent while they could still go out later, and a caller that repeats the command could deliver it twice. Discarding also means that each call starts with an empty queue, so the number TIOCOUTQ reports belongs to the current call. The queue is first in, first out, so what did go out is always a prefix of the bytes, and a plain count is enough to describe it.

With the same 10-byte command on the stuck line, the new code accepts 10 bytes, sees 10 queued, and checks again every millisecond until the 1001 ms are over. It then discards the 10 bytes and returns 0. If 4 bytes had left before the line stopped, 6 would remain queued and the result would be 4. In both cases the later close finds no command waiting, provided the driver honours the request to discard its queue.

On a healthy line the returned count does not change, but the call takes longer. A block of 4000 bytes at 57600 needs about 694 ms on the wire, and its limit is 1000 + 1388, so 2388 ms. Today the call can return at once if the queue has room for all of it; afterwards it returns roughly when the last byte leaves the queue. A short command costs a few milliseconds at most. I accept that, because a reset command followed by a change of DTR or a close should have left the queue first.

The reported queue size needs some caution. Some USB modem drivers count a whole transfer buffer for each pending transfer, even when it holds only a few bytes, so the reported number can exceed what this call handed over. Subtracting it from done directly would wrap around in size_t. I therefore subtract the smaller of the two, which makes the result 0 in that case. This can report too few bytes as sent, but never a huge number.

Some lines cannot answer TIOCOUTQ, and a line that has gone away fails the request. In both cases QueuedBytes returns 0, WaitSent returns without sleeping, and the function returns done just as it does now. A pseudo terminal on Linux reports an empty queue, so tests that run over one should see neither a delay nor a different count. The hardware FIFO behind the driver's queue may also not be included in the number; the few bytes there are left to the driver, as before.

The hard-error path needs no special treatment. When write fails with something other than EAGAIN or EINTR, the loop still breaks, and the same check of the queue follows. If the device is gone, the ioctl fails and the call ends at once. If it is still there with bytes queued, they get the rest of the time limit and are then discarded. An empty string skips the loop, finds nothing queued and returns 0.

ClosePort needs no new statement, only a comment saying why its close does not have to wait for a command. A test over a pseudo terminal should pin down that a normal write still returns the full length and that the other end receives the same bytes. The stuck case needs a device that accepts bytes without sending them and reports them as queued. There the checks are a short count, a return close to the limit, and a prompt ClosePort afterwards.

@@ -1,5 +1,6 @@
 #include "phone/ComPorts.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr int ReadWaitMs = 5;
+// How often a write looks whether the driver's output queue has emptied.
+constexpr int DrainStepMs = 1;
+
+using Deadline = std::chrono::steady_clock::time_point;
 
 speed_t SpeedOf(int baud) {
     switch (baud) {
@@ -30,6 +35,43 @@
     default:
         return B0;
     }
+}
+
+// How long `count` bytes may take at `baud`: ten bit times a byte, twice over, plus a second.
+// A line that takes longer is stuck.
+std::chrono::milliseconds SendLimit(size_t count, int baud) {
+    return std::chrono::milliseconds(1000 + count * 20000 / baud);
+}
+
+// The whole milliseconds left until `deadline`, 0 once there are none.
+int MsUntil(Deadline deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The bytes the driver has accepted but not yet sent. A driver that cannot tell, or a line that
+// is gone, counts as having none. Some USB drivers count whole transfer buffers, so the number
+// can be larger than what was written.
+size_t QueuedBytes(int fd) {
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued < 0)
+        return 0;
+    return static_cast<size_t>(queued);
+}
+
+// Waits until the driver's output queue is empty, but not past `deadline` (tcdrain has no time
+// limit and would hang on a stuck line). Returns what is still queued.
+size_t WaitSent(int fd, Deadline deadline) {
+    size_t queued = QueuedBytes(fd);
+    while (queued > 0) {
+        const int left = MsUntil(deadline);
+        if (left == 0)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, DrainStepMs)));
+        queued = QueuedBytes(fd);
+    }
+    return queued;
 }
 
 } // namespace
@@ -95,9 +137,9 @@
 size_t TermiosPort::WritePort(std::string_view bytes) {
     if (fd_ < 0)
         return 0;
-    // Ten bit times a byte, twice over, plus a second: a line that takes longer is stuck.
-    const auto limit = std::chrono::milliseconds(1000 + bytes.size() * 20000 / baud_);
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // One deadline for the whole call: for the driver to accept the bytes and for them to leave.
+    const Deadline deadline =
+        std::chrono::steady_clock::now() + SendLimit(bytes.size(), baud_);
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
@@ -107,14 +149,20 @@
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             break;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        const int left = MsUntil(deadline);
+        if (left == 0)
             break;
         pollfd p{fd_, POLLOUT, 0};
-        ::poll(&p, 1, static_cast<int>(left.count()));
-    }
-    return done;
+        ::poll(&p, 1, left);
+    }
+    // The driver accepts a short command at once even when the line is stuck, so `done` only
+    // counts as sent when the queue has emptied as well.
+    const size_t unsent = WaitSent(fd_, deadline);
+    if (unsent == 0)
+        return done;
+    // Reported as not sent, so it must not go out later either: the caller may send it again.
+    ::tcflush(fd_, TCOFLUSH);
+    return done - std::min(unsent, done);
 }
 
 size_t TermiosPort::ReadPort(std::string& text) {
@@ -146,6 +194,8 @@
     if (exclusive_)
         ::ioctl(fd_, TIOCNXCL);
     exclusive_ = false;
+    // Closing a serial device waits for its queued output, on a stuck line for many seconds.
+    // WritePort has already seen its bytes leave or discarded them, so none are waiting here.
     ::close(fd_);
     fd_ = -1;
 }
